The options that take a value, `--convert`, `--title`, `--register` and `--document`, accept it only as a separate following word. The common spelling `--title=Baukosten` is refused with "unbekannte Angabe". Scripts also cannot keep an option and its value together: if the value expands to nothing, the option takes the next word, perhaps a file, as its value.

Please accept `--option=value` for these four options, with the same meaning as the two-word form. An empty value after the equals sign counts as an empty value, not a missing one. The two-word form, file names containing an equals sign and the existing refusal texts must stay as they are.

The parser compares each word whole. A word equal to `--convert`, `--title`, `--register` or `--document` is an option, and its value is always `args[++i]`, the word after it. Any other word with a double dash, except `--help`, ends in the refusal "unbekannte Angabe: ". The word `--title=Baukosten` equals none of the four names, so it lands in that refusal, although its meaning is plain.

The two-word form also has a weakness that a script can run into. Suppose a script writes the title from a variable without quoting it, and the variable is empty. The shell then drops the word, and the parser gets `--title`, `quelle.frm`, `prog/bk.neu.dv`. The title becomes `quelle.frm`, only one file remains, and the answer is "QUELLE und PROGRAMM erwartet". That reason points at the files, while the real fault is the missing title. The parser cannot detect this, because `quelle.frm` is a perfectly valid title.

With the value in the same word, name and value cannot be separated. The same script writing `--title=` plus the variable produces `--title=`, `quelle.frm`, `prog/bk.neu.dv`. The title is then empty and both files are in place. The existing fallback for an empty title takes over, and `ProgramTitle` gives `bk.neu` from the program's path. For this reason I treat `--title=` as an option with an empty value and not as an option without one. It also matches what a quoted empty word after `--title` means today.

I split the work into two small helpers. `SplitOption` takes a word apart into a name and an optional value. `TakeValue` returns the value from that word if there is one, and otherwise takes the next word and moves the index on. The optional matters here: an empty string alone could not distinguish `--title=` from `--title`, and the second must still go on to the next word.

One alternative is to rewrite the argument list beforehand, turning `--title=X` into two words, and to leave the loop alone. That has two drawbacks. The refusal of an unknown option should quote the word as the user typed it, and after a rewrite `--farbe=rot` would be reported only as `--farbe`. The rewrite would also have to know which words are values: in `--title --register=x` the second word is the title and must not be split. Reading in order inside the loop solves this without extra work, because a consumed value never reaches `SplitOption`.

The split happens at the first equals sign, so the rest of the word is the value even if it contains further equals signs. `--register=a=b.reg` names the registration file `a=b.reg`. Splitting at the last equals sign would give the name `--register=a`, which is no option at all. Only words that start with a double dash are split, so a file called `a=b.frm` stays a file name, and `-x=y` is still taken as a file just as `-x` is.

`--help` takes no value, so it keeps its comparison with the whole word, and the split comes after it. `--help=ja` therefore does not ask for help. Its name matches none of the four options, and it falls through to "unbekannte Angabe: --help=ja", which is the answer it gets today. For the unknown-option refusal I keep passing `word` and not `option.name`, so that the reason quotes exactly what was typed.

The refusal "Angabe ohne Wert: " keeps its text and its condition for the two-word form. `TakeValue` returns nothing only when the word has no equals sign and is the last one. In that case `word` and the option's name are identical, so `--title` at the end still gives "Angabe ohne Wert: --title". A word such as `--convert=` does carry a value, namely an empty one. No kind has an empty name, so it is refused with "unbekannte Art: " followed by nothing, the same reason that an empty second word gives now.

For a conversion, `--convert=masken` followed by `ab.ms` is refused today as an unknown option. With the new form, the kind is looked up among the same known words, the index stays on the option's word, and `ab.ms` is read next as a file. Whole-word, case-sensitive comparison of the kind does not change, so `--convert=Masken` is refused as an unknown kind. The reset before the lookup also stays, so a second `--convert` with an unknown kind is still refused, whichever form it uses.

Repeated options need no new rule. Both forms assign to the same member, so `--title=A` followed by `--title B` leaves `B`, and the reverse order leaves `A`. In the option name and value I use `std::string_view`, which points into the current element of `args`. The vector is const and outlives the loop, so the views remain valid, and `TakeValue` returns its own string, so nothing in the finished command points back into the arguments.

The function's signature and the command structure do not change, so the main program and the fuzz harness keep calling it as they do. The difference they can notice is that words such as `--title=X` are now accepted where they used to be refused. If the existing tests list such a word as unknown, that case would need attention, so this still has to be checked. The usage text is probably written elsewhere and would go on describing the two-word form, which remains correct. The comment at the top, however, says that an option takes the next word as its value, and that has to be corrected here.

Tests should pin each of the four options in the one-word form against its two-word equivalent. Beyond that, I want cases for `--title=` falling back to the program's name, `--register=a=b.reg` keeping its second equals sign, and `a=b.frm` staying a file. On the refusal side, `--farbe=rot` and `--help=ja` should be quoted whole, and a bare `--title` at the end should still report its missing value. A case with `--title --register=x` is worth adding too, because it shows that a consumed value is not read as an option.

@@ -1,5 +1,6 @@
-// The words are read in order: "--help" ends the reading, an option takes the next word
-// as its value, and every other word is a file; which files fit is decided at the end.
+// The words are read in order: "--help" ends the reading, an option takes its value from the
+// same word after a '=' or else from the next word, and every other word is a file; which
+// files fit is decided at the end.
 #include "Morv/gen/morv_gen_command.h"
 
 #include <string_view>
@@ -26,6 +27,30 @@
 std::optional<MorvGenCommand> Refuse(std::string* error, std::string reason) {
   *error = std::move(reason);
   return std::nullopt;
+}
+
+// A word taken apart: the option's name, and its value if the word carries one after a '='.
+// Both parts point into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--title=Bau" at the first '=', so the value may contain further ones. A word without
+// the double dash is a file name and stays whole, as in "a=b.frm".
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[*at]: the part after its '=', which may be empty, or else the
+// next word, and then *at moves on to that word. Without either there is no value.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t* at) {
+  if (option.value) return std::string(*option.value);
+  if (*at + 1 >= args.size()) return std::nullopt;
+  return args[++*at];
 }
 
 // PROGRAMM's file name without its folder and extension.
@@ -55,27 +80,32 @@
       command.help = true;
       return command;
     }
-    if (word == "--convert") {
-      if (i + 1 >= args.size()) return Refuse(error, "Angabe ohne Wert: " + word);
-      const std::string& kind = args[++i];
+    // "--help" takes no value and is compared whole above, so "--help=x" is refused below as
+    // unknown.
+    const OptionWord option = SplitOption(word);
+    if (option.name == "--convert") {
+      const std::optional<std::string> kind = TakeValue(option, args, &i);
+      if (!kind) return Refuse(error, "Angabe ohne Wert: " + word);
       // Cleared so that an unknown word after a second --convert is refused and does not keep the
       // earlier kind.
       command.convert.reset();
       for (const ConvertWord& known : kConvertWords)
-        if (kind == known.word) command.convert = known.kind;
-      if (!command.convert) return Refuse(error, "unbekannte Art: " + kind);
+        if (*kind == known.word) command.convert = known.kind;
+      if (!command.convert) return Refuse(error, "unbekannte Art: " + *kind);
       continue;
     }
-    if (word == "--title" || word == "--register" || word == "--document") {
-      if (i + 1 >= args.size()) return Refuse(error, "Angabe ohne Wert: " + word);
-      std::string& value = word == "--title"      ? command.title
-                           : word == "--register" ? command.registration
-                                                  : command.document;
-      // Given twice, an option keeps its last value.
-      value = args[++i];
+    if (option.name == "--title" || option.name == "--register" || option.name == "--document") {
+      const std::optional<std::string> value = TakeValue(option, args, &i);
+      if (!value) return Refuse(error, "Angabe ohne Wert: " + word);
+      std::string& target = option.name == "--title"      ? command.title
+                            : option.name == "--register" ? command.registration
+                                                          : command.document;
+      // Given twice, an option keeps its last value, whichever way the two are written.
+      target = *value;
       continue;
     }
     // Only a double dash marks an unknown option; a word such as "-x" is taken as a file name.
+    // The reason quotes the word as it was typed, with any '=' and value.
     if (word.starts_with("--")) return Refuse(error, "unbekannte Angabe: " + word);
     free.push_back(word);
   }
@@ -97,7 +127,7 @@
   if (free.size() != 2) return Refuse(error, "QUELLE und PROGRAMM erwartet");
   command.source = free[0];
   command.output = free[1];
-  // An empty --title also falls back to the program's name.
+  // An empty --title, such as "--title=", also falls back to the program's name.
   if (command.title.empty()) command.title = ProgramTitle(command.output);
   return command;
 }
